The chunk reader tests leave several of the reader's operations unchecked. No case reads a chunk whose payload is exactly one nested chunk, walks a body whose size was already read, looks at the next tag without consuming it, or skips a single chunk after its tag. Scene and object files are read through these operations, so a mistake in their bounds could go unnoticed. Please cover these four operations with well-formed input and with sizes that do not fit, including the logged error text where one is expected, and confirm that the file is not read past its end.

The made-up light container used by these tests knows two sub-chunks: PROP, which has a fixed size of 4 bytes, and MOTN, which is itself a container. The reader offers a third shape, WrappedChunk, for a chunk whose payload is exactly one nested chunk that reads its own tag. Neither handler in the table uses it. An AINT chunk in a test file would therefore count as an unknown tag and be skipped by its size, whatever its contents.

The same is true of three smaller operations. SubChunks walks a body whose size was read already, PeekTag reads a tag and leaves the position alone, and SkipChunk passes over one chunk after its tag. The container tests probably reach some of the same code inside the reader, but they cannot pin down what each operation promises to a direct caller. The part that matters most is what happens when a size or a tag does not fit.

For the wrapped shape I extend LightLike instead of writing a separate container. The table already ties handlers, failure messages and the report together, and the malformed cases already run through ReadLightLike. A third rule there gives the wrapped chunk the well-formed test and the table of broken files at little cost. A second helper with its own report would repeat most of that.

I choose AINT around ENVL because the reader's own description of WrappedChunk gives an envelope inside AINT as its example. The handler counts its visit, as the other two do, and then asks for the ENVL tag followed by a FixedChunk of 4 bytes read into light.intensity. The ENVL tag check belongs inside the nested callable, since WrappedChunk itself reads only the outer size.

WrappedChunk fails without a message of its own, so the rule needs one. "ERROR! - Light %s, Can't Load Intensity\n" follows the wording of the motion rule, and the report fills in "lamp". The nested FixedChunk also needs a message for a wrong size, and "ERROR! - Envelope Size\n" is written in the same short form as the motion size text. None of the new malformed cases triggers that second message, because ENVL always states 4 bytes in them.

The well-formed test gets an AINT chunk at the front of LITE, with ENVL holding 6. Its payload is 12 bytes: 4 for the tag, 4 for the size word and 4 for the value. The test then expects an intensity of 6 and one visit. The existing check that the log is empty now covers the wrapped read as well, so a stray error from it would show up there.

The first malformed case appends a U16 after ENVL, which makes AINT 14 bytes long while the nested chunk takes 12. With the present table AINT is unknown, so its 14 bytes are skipped, LITE ends exactly where its size says, and ReadLightLike returns true with nothing logged. With the new rule ENVL reads correctly, but 2 bytes are left over. WrappedChunk then fails, and the only error is "ERROR! - Light lamp, Can't Load Intensity\n".

The second case states 10 bytes for AINT although the complete ENVL chunk of 12 bytes follows. The ENVL tag and size word use 8 of those bytes, so 2 remain for a value that needs 4. The 2 missing bytes do exist in LITE and in the file, which is what makes the case useful: only the limit set by AINT can refuse the read. With the present table the reader would skip 10 bytes and then trip over the last 2 bytes of LITE, which gives the container's size message instead of the intensity one.

The third case puts XXXX where ENVL should be. NextTagIs returns false, so the nested callable fails before it reads any size, and again the intensity message alone is logged. This shows that an unexpected tag inside a wrapped chunk is an error, whereas an unknown tag directly inside a container is skipped. Someone reworking the reader could easily blur that difference.

For SubChunks I build the body separately, so that its size comes from the builder and not from a hand-counted number. The body is a PROP chunk of 12 bytes and an unknown ZZZZ chunk of 10, so 22 bytes in total, and a NEXT chunk follows it. After walking 22 bytes the test expects a value of 7, an empty log and NEXT as the next tag. A walk that ran on to the end of the file would consume NEXT and fail the tag check.

The same test then asks for a body that is one byte larger than what is left. After the NEXT tag 8 bytes remain, so the request is for 9. The call has to return false and log the container's size message, which for the subject "lamp" is the text in kSizeText. Deriving the request from BytesLeft keeps this at the smallest possible overrun, which is where an off-by-one comparison would slip through.

PeekTag gets a file with one tag and a U16. The peek must return KEYM with the position still 0. The NextTagIs call after it also shows that the underlying file went back, because a reader that restored only its own counter would read the wrong bytes. With 2 bytes left a second peek must fail, and the U16 must still read as 7, so a refused peek costs nothing.

SkipChunk gets one good chunk and one bad one. ZZZZ has a payload of 8 bytes, so the position after skipping it is 16: 4 for the tag, 4 for the size word and 8 for the payload. YYYY states 64 bytes with only 4 behind its size word, so the skip must fail. I do not check the position after that failure, because the reader's interface does not say whether the size word counts as consumed.

The three cases that run through the malformed table get its ReadsPastEnd check, and the three new standalone assertions of that kind cover SubChunks, PeekTag and SkipChunk. The fake file counts any request beyond its bytes, so a reader that trusted a stated size and failed only afterwards would still be caught. The existing expectations keep their values, and the three comments that speak of two handlers or of PROP and MOTN alone have to take AINT into account as well.

@@ -22,15 +22,18 @@
 constexpr char kSizeMessage[] = "ERROR! - Light %s, Incorrect Size Of Chunk Length And Read Data\n";
 constexpr char kPropSize[] = "ERROR! - Light::PROP Incorrect Size\n";
 
-// A container of a made-up kind with one fixed-size sub-chunk ("PROP", 4 bytes) and one that
-// is itself a container ("MOTN"), read the way every container reads.
+// A container of a made-up kind with one fixed-size sub-chunk ("PROP", 4 bytes), one that is
+// itself a container ("MOTN") and one that wraps a single nested chunk ("AINT" around "ENVL"),
+// read the way every container reads.
 struct LightLike {
   uint32_t prop = 0;
+  uint32_t intensity = 0;
   int props = 0;
   int motions = 0;
+  int intensities = 0;
 };
 
-// Holds the report so the two handlers and the outer container log under the same name; returns
+// Holds the report so the three handlers and the outer container log under the same name; returns
 // false as soon as any of them fails.
 bool ReadLightLike(CChunkReader& in, LightLike& light, CRecordingEngineLog& log) {
   const ChunkReport report{&log, "Test", 1, "lamp"};
@@ -50,15 +53,27 @@
                           // only the counter shows that it was visited.
                           return r.Container({}, report, "ERROR! - Motion Size\n");
                         },
-                        "ERROR! - Light %s, Can't Load Motion\n"}},
+                        "ERROR! - Light %s, Can't Load Motion\n"},
+                       {"AINT",
+                        [&](CChunkReader& r) {
+                          ++light.intensities;
+                          // ENVL reads its own tag and has to fill AINT's payload exactly.
+                          return r.WrappedChunk([&] {
+                            return r.NextTagIs("ENVL") &&
+                                   r.FixedChunk(4, report, "ERROR! - Envelope Size\n",
+                                                [&] { return r.U32(light.intensity); });
+                          });
+                        },
+                        "ERROR! - Light %s, Can't Load Intensity\n"}},
                       report, kSizeMessage);
 }
 
 TEST(ChunkReader, ContainerDispatchesKnownTagsAndSkipsOthers) {
   CChunkBuilder b;
-  // The unknown ZZZZ and EMPT chunks and the lowercase "prop" are skipped, so PROP and MOTN are
-  // each dispatched once.
+  // The unknown ZZZZ and EMPT chunks and the lowercase "prop" are skipped, so AINT, PROP and
+  // MOTN are each dispatched once.
   b.Begin("LITE")
+      .Chunk("AINT", [](CChunkBuilder& c) { c.U32Chunk("ENVL", 6); })
       .Chunk("ZZZZ", [](CChunkBuilder& c) { c.U32(1).U32(2).U32(3); })
       .Chunk("EMPT", [](CChunkBuilder&) {})  // an empty unknown chunk costs its 8 bytes
       .U32Chunk("PROP", 42)
@@ -77,6 +92,8 @@
   EXPECT_EQ(light.prop, 42u);
   EXPECT_EQ(light.props, 1);
   EXPECT_EQ(light.motions, 1);
+  EXPECT_EQ(light.intensity, 6u);
+  EXPECT_EQ(light.intensities, 1);
   EXPECT_TRUE(log.entries.empty());
   // The container ends exactly where its size says: the next chunk is untouched.
   ASSERT_TRUE(f.in.Tag(tag));
@@ -148,9 +165,56 @@
                              b.Begin("LITE", 10).Tag("PROP").U32(4).U16(7).End().U16(0).U32(0);
                            },
                            "ERROR! - Light lamp, Can't Load Properties\n"},
+        MalformedContainer{"WrappedChunkLeavesBytesUnread",
+                           [](CChunkBuilder& b) {
+                             // ENVL reads correctly but takes only 12 of AINT's 14 bytes.
+                             b.Begin("LITE").Begin("AINT").U32Chunk("ENVL", 6).U16(0).End().End();
+                           },
+                           "ERROR! - Light lamp, Can't Load Intensity\n"},
+        MalformedContainer{"WrappedChunkCutsItsNestedChunk",
+                           [](CChunkBuilder& b) {
+                             // AINT's 10 bytes end 2 bytes into ENVL's value, while LITE and the
+                             // file still hold the rest of it.
+                             b.Begin("LITE").Begin("AINT", 10).U32Chunk("ENVL", 6).End().End();
+                           },
+                           "ERROR! - Light lamp, Can't Load Intensity\n"},
+        MalformedContainer{"WrappedChunkHoldsAnotherTag",
+                           [](CChunkBuilder& b) {
+                             b.Begin("LITE").Begin("AINT").U32Chunk("XXXX", 6).End().End();
+                           },
+                           "ERROR! - Light lamp, Can't Load Intensity\n"},
         MalformedContainer{"FileEndsInsideASizeWord",
                            [](CChunkBuilder& b) { b.Tag("LITE").U16(4); }, ""}),
     [](const testing::TestParamInfo<MalformedContainer>& info) { return info.param.name; });
+
+TEST(ChunkReader, SubChunksWalksABodyOfKnownSize) {
+  CChunkBuilder body;
+  body.U32Chunk("PROP", 7).Chunk("ZZZZ", [](CChunkBuilder& c) { c.U16(1); });
+  CChunkBuilder b;
+  b.Raw(body.Bytes()).U32Chunk("NEXT", 9);
+  MemoryChunkFile f(b.Bytes());
+  CRecordingEngineLog log;
+  const ChunkReport report{&log, "Test", 1, "lamp"};
+  uint32_t prop = 0;
+  const auto walk = [&](uint64_t size) {
+    return f.in.SubChunks(size,
+                          {{"PROP",
+                            [&](CChunkReader& r) {
+                              return r.FixedChunk(4, report, kPropSize,
+                                                  [&] { return r.U32(prop); });
+                            },
+                            "ERROR! - Light %s, Can't Load Properties\n"}},
+                          report, kSizeMessage);
+  };
+  ASSERT_TRUE(walk(body.Size()));
+  EXPECT_EQ(prop, 7u);
+  EXPECT_TRUE(log.entries.empty());
+  ASSERT_TRUE(f.in.NextTagIs("NEXT"));  // the walk stopped at the end of the body
+  // One byte more than the file still holds is refused like a container's wrong size.
+  EXPECT_FALSE(walk(f.in.BytesLeft() + 1));
+  EXPECT_EQ(log.TextAt(CEngineLog::kLevelError), kSizeText);
+  EXPECT_EQ(f.file.ReadsPastEnd(), 0);
+}
 
 TEST(ChunkReader, PayloadLimitsReadsUntilItCloses) {
   CChunkBuilder b;
@@ -203,4 +267,32 @@
   EXPECT_FALSE(f.in.NextTagIs("NAME"));  // the end of the file ends a run
 }
 
+TEST(ChunkReader, PeekTagLeavesTheTagInPlace) {
+  CChunkBuilder b;
+  b.Tag("KEYM").U16(7);
+  MemoryChunkFile f(b.Bytes());
+  ChunkTag tag;
+  ASSERT_TRUE(f.in.PeekTag(tag));
+  EXPECT_STREQ(tag.Text(), "KEYM");
+  EXPECT_EQ(f.in.Position(), 0u);
+  ASSERT_TRUE(f.in.NextTagIs("KEYM"));
+  EXPECT_FALSE(f.in.PeekTag(tag));  // only 2 bytes left, and they stay readable
+  uint16_t value = 0;
+  ASSERT_TRUE(f.in.U16(value));
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(f.file.ReadsPastEnd(), 0);
+}
+
+TEST(ChunkReader, SkipChunkPassesOnePayload) {
+  CChunkBuilder b;
+  b.Chunk("ZZZZ", [](CChunkBuilder& c) { c.U32(1).U32(2); }).Begin("YYYY", 64).U32(3).End();
+  MemoryChunkFile f(b.Bytes());
+  ASSERT_TRUE(f.in.NextTagIs("ZZZZ"));
+  ASSERT_TRUE(f.in.SkipChunk());
+  EXPECT_EQ(f.in.Position(), 16u);  // tag, size word and 8 bytes of payload
+  ASSERT_TRUE(f.in.NextTagIs("YYYY"));
+  EXPECT_FALSE(f.in.SkipChunk());  // claims 64 bytes, 4 are left
+  EXPECT_EQ(f.file.ReadsPastEnd(), 0);
+}
+
 }  // namespace
